Prepared statements in the database connector are finalized by hand on each path, and the duty passes back and forth between the functions that prepare, bind and run them. If an exception interrupts that work, for example when copying a result row runs out of memory, the statement is never finalized. It can then keep its lock on the database file. Please make sure that statements the connector prepares or is given to bind are released however the operation ends. Results, log texts, locking order and the existing hand-over rules for binding and cursors must stay as they are.

The connector's functions use raw sqlite3_stmt pointers, and each one has to remember to call sqlite3_finalize. The calls sit at the end of run_once, select, table_exists, run_row_write and the row loop of hash_size, and in failure branches of implementation_prepare, bind_typed and run_row_write. As long as control reaches those lines, the code is correct. I find no ordinary return that forgets a statement, so the weakness is not a wrong branch.

The weakness is the path that leaves by an exception. In select, the loop calls rows.push_back(DbIterator::row_of(statement)) for each row, and both the row and the vector allocate memory. If an allocation throws, sqlite3_finalize is skipped and the pointer is lost. The lock object is scoped, so dbmutex is probably released correctly during unwinding, but nothing does the same for the statement.

That leak matters more than a few lost bytes. The comment in select already says that a finished read must not keep its shared lock on the file while another connection in the process writes. A statement abandoned in the middle of its rows keeps exactly that lock, and no one holds the pointer any more to end it. Other connections that write the same file would then wait and fail as busy for as long as this connector stays open.

The second difficulty is ownership across calls. implementation_prepare and bind_typed finalize the statement when they return false and leave it alone when they return true. Their callers therefore have to know that after a refusal the pointer is dead. implementation_prepare is public and documents this rule, so I cannot turn it round without breaking code that relies on it. Whatever I introduce has to respect the rule and not replace it.

I settle on a small owning class, Statement, in the file's unnamed namespace. Its destructor finalizes the handle, and it keeps the result code of the last SQLite call. One constructor prepares a text, and another takes over a handle that already exists. A unique_ptr with a custom deleter would cover the release as well. But run_once, select and table_exists each carry their own chain of rc checks around prepare, bind and step, and the class can hold that chain once.

The stored code makes the sequence short-circuit as the rc checks do today. bind_text does nothing unless the code is SQLITE_OK, and run and for_each_row return false without stepping in that case. A text that prepares without error but holds no statement gets SQLITE_MISUSE, which is the value that select and run_once assign by hand now. run steps once, so a statement that yields a row still counts as failed in run_once, while for_each_row goes on until the code is no longer SQLITE_ROW.

For the binding rule I add bind_by. It gives up the handle, calls the binder with it, and takes it back only when the binder returns true. After a refusal the object owns nothing, so the handle cannot be finalized twice. On the other side, implementation_prepare and bind_typed wrap the incoming pointer in a Statement first and call release only when the handle moves on or every value is bound. An exception inside table_columns, for example, then finalizes the handle within bind_typed, where it belongs at that moment.

Take a refused value as an example: a row write gives "abc" for an INTEGER column. Today bind_typed logs that the value for the column is no INTEGER value, and the fail lambda finalizes the statement and returns false. run_row_write then logs its bind_failed text with SQLite's message and returns false. With the new lines bind_typed logs the same line and returns false, and the local owner finalizes the handle on the way out. bind_by leaves the caller empty, and the same two lines follow from run_row_write.

Now take a select without values over three rows, where copying the second row throws. Under the present lines the first step and copy succeed, the second copy throws, and the statement stays alive on its second row. Under the new lines for_each_row is left by the exception and the destructor of statement finalizes the handle. Because statement is declared after lock, it is destroyed first, so dbmutex is still held while SQLite ends the read. Without the exception, select returns the three rows as before.

The order between finalizing and unlocking deserves care in select and table_exists. Both unlock before they write their warning, and both finalize before they unlock. A destructor at the end of the function would run after the unlock, so I keep an explicit finalize call at that point. The error message is still read before it, while the failing statement exists. In run_row_write no early unlock follows the step, so the destructor alone gives the right order there, and done is still called before the statement is finalized.

select_while needs a different ending, because the cursor becomes the owner. Passing release() straight into make_unique would lose the handle if the allocation of the cursor failed after the argument was evaluated. I therefore create the cursor from get() first and call release only once the cursor exists. A text that does not prepare still gives a cursor over a null handle when there are no values, as it does today. With values it still gives the debug line and a null pointer.

prepares opens an in-memory connection of its own and has to close it after the statement is gone. I hold that connection in a unique_ptr with sqlite3_close and declare it before the statement, so the destructors run in the required order. The preparing call there stays written out, because it passes an explicit length and needs the tail pointer. The four messages keep their wording, and the result variable gives way to early returns.

hash_size feeds cells to the hasher while it steps, and it ignores a statement that does not prepare as well as a step that fails. I leave that behaviour alone, because the digest is probably compared with values computed elsewhere, and a different treatment of errors would be a separate decision. Only the loop moves into for_each_row, with the same order of columns and the same test for empty cells.

Tests should pin down that nothing observable moves. After a select whose value does not bind, a second connection should be able to write the same file at once, and closing the first should succeed. A failed bind through implementation_prepare must still leave the caller with nothing to finalize, which a memory checker would confirm. Cases for query with a text that yields a row, for table_exists with a present and an absent name, and for prepares with an empty text and with two statements would cover the rewritten result chains. Simulating the failed allocation itself would need a replaced allocator, so I would check that path by reading it.

@@ -209,6 +209,72 @@
     return out;
 }
 
+// One prepared statement, owned: however its scope is left (the end, an early
+// return, an exception), the handle is finalized once. Declared after a
+// DbLock, it is destroyed before the lock is. The result of the last SQLite
+// call is kept: once a call has failed, the later ones do nothing, so only
+// the result of the run has to be looked at.
+class Statement {
+public:
+    // Prepares the first statement of the text; a text that holds none
+    // counts as a failure.
+    Statement(sqlite3* db, const std::string& text) {
+        code_ = sqlite3_prepare_v2(db, text.c_str(), -1, &handle_, nullptr);
+        if (code_ == SQLITE_OK && handle_ == nullptr) code_ = SQLITE_MISUSE;
+    }
+    // Takes over a handle that was prepared elsewhere.
+    explicit Statement(sqlite3_stmt* handle)
+        : handle_(handle), code_(handle == nullptr ? SQLITE_MISUSE : SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ready() const { return code_ == SQLITE_OK; }
+    sqlite3_stmt* get() const { return handle_; }
+    // Gives the handle up: whoever gets it finalizes it.
+    sqlite3_stmt* release() {
+        code_ = SQLITE_MISUSE;
+        return std::exchange(handle_, nullptr);
+    }
+    // Finalizes now, for a caller that unlocks before its scope ends.
+    void finalize() { sqlite3_finalize(release()); }
+
+    void bind_text(int parameter, const std::string& value) {
+        if (!ready()) return;
+        code_ = sqlite3_bind_text64(handle_, parameter, value.data(), value.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8);
+    }
+    // Lends the handle to a binder that finalizes it unless it returns true
+    // (implementation_prepare, bind_typed): after a refusal nothing is owned
+    // here.
+    template <typename Binder>
+    bool bind_by(Binder&& binder) {
+        sqlite3_stmt* lent = release();
+        if (!binder(lent)) return false;
+        handle_ = lent;
+        code_ = SQLITE_OK;
+        return true;
+    }
+    // Steps once; true when the statement completed without a row.
+    bool run() {
+        if (!ready()) return false;
+        code_ = sqlite3_step(handle_);
+        return code_ == SQLITE_DONE;
+    }
+    // Calls `visit` with the handle on each result row; true when the
+    // statement completed.
+    template <typename Visit>
+    bool for_each_row(Visit&& visit) {
+        if (!ready()) return false;
+        while ((code_ = sqlite3_step(handle_)) == SQLITE_ROW) visit(handle_);
+        return code_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int code_ = SQLITE_MISUSE;
+};
+
 std::string error_message(sqlite3* db) {
     const char* message = sqlite3_errmsg(db);
     return message == nullptr ? std::string() : std::string(message);
@@ -334,28 +400,26 @@
     if (text.size() >= static_cast<size_t>(INT_MAX)) return std::unexpected(std::string("statement too long"));
     // A connection of its own, on no file: nothing is shared with the
     // connectors, so neither their locks nor dbmutex are needed.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::string message = db != nullptr ? error_message(db) : std::string("out of memory");
-        sqlite3_close(db);
-        return std::unexpected(std::move(message));
-    }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3* opened = nullptr;
+    const int open_rc =
+        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (open_rc != SQLITE_OK) {
+        return std::unexpected(db != nullptr ? error_message(db.get()) : std::string("out of memory"));
+    }
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &statement, &tail);
-    std::expected<void, std::string> result;
-    if (rc != SQLITE_OK) {
-        result = std::unexpected(error_message(db));
-    } else if (statement == nullptr) {
-        result = std::unexpected(std::string("no statement"));
-    } else if (std::string_view(tail, text.data() + text.size() - tail).find_first_not_of(" \t\r\n\f\v") !=
-               std::string_view::npos) {
+    const int rc =
+        sqlite3_prepare_v2(db.get(), text.data(), static_cast<int>(text.size()), &prepared, &tail);
+    const Statement statement(prepared);  // finalized before db closes
+    if (rc != SQLITE_OK) return std::unexpected(error_message(db.get()));
+    if (statement.get() == nullptr) return std::unexpected(std::string("no statement"));
+    if (std::string_view(tail, text.data() + text.size() - tail).find_first_not_of(" \t\r\n\f\v") !=
+        std::string_view::npos) {
         // A second statement, or a NUL that ends the text SQLite reads.
-        result = std::unexpected(std::string("more than one statement"));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+        return std::unexpected(std::string("more than one statement"));
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -409,19 +473,13 @@
 // Prepares the statement, binds the file name as its one parameter when one
 // is given, and runs it once; a failure is logged with the statement text.
 bool run_once(sqlite3* db, const std::string& file, const std::string& text, const std::string* bound) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-    if (rc == SQLITE_OK && statement == nullptr) rc = SQLITE_MISUSE;
-    if (rc == SQLITE_OK && bound != nullptr) {
-        rc = sqlite3_bind_text64(statement, 1, bound->data(), bound->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    const bool done = rc == SQLITE_DONE;
+    Statement statement(db, text);
+    if (bound != nullptr) statement.bind_text(1, *bound);
+    const bool done = statement.run();
     if (!done) {
         LOG_WARNING("[DbConnector] {}({}): {}", file, "false", text);
         LOG_WARNING("[DbConnector] Query error: {}", error_message(db));
     }
-    sqlite3_finalize(statement);
     return done;
 }
 
@@ -498,28 +556,24 @@
                                          sqlite3_stmt* statement) {
     if (table.empty()) LOG_FATAL("[DbConnector] Try to get empty table columns");
     if (statement == nullptr) return false;
+    Statement owned(statement);
     Binding binding;
-    if (!order_by_placeholders(values, statement, binding)) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    return bind_typed(table, binding, statement);
+    if (!order_by_placeholders(values, statement, binding)) return false;
+    return bind_typed(table, binding, owned.release());
 }
 
 bool DbConnector::bind_typed(const std::string& table, const Binding& binding, sqlite3_stmt* statement) {
+    // Owned here until every value is bound, then the caller's again.
+    Statement owned(statement);
     const std::vector<DBColumn> columns = table_columns(table);
     if (statement == nullptr) return false;
-    auto fail = [statement] {
-        sqlite3_finalize(statement);
-        return false;
-    };
     int parameter = 1;
     for (const auto& [key, value] : binding) {
         const auto column = std::find_if(columns.begin(), columns.end(),
                                          [&](const DBColumn& c) { return c.name == key; });
         if (column == columns.end()) {
             LOG_WARNING("[DbConnector] ImplementationPrepare: Column find error");
-            return fail();
+            return false;
         }
         const std::string& type = column->type;
         bool converted = true;
@@ -549,15 +603,16 @@
             rc = sqlite3_bind_blob64(statement, parameter, value.data(), value.size(), SQLITE_TRANSIENT);
         } else {
             LOG_WARNING("[DbConnector] ImplementationPrepare: Column type not supported");
-            return fail();
+            return false;
         }
         if (!converted) {
             LOG_WARNING("[DbConnector] ImplementationPrepare: Value for column {} is no {} value", key, type);
-            return fail();
+            return false;
         }
-        if (rc != SQLITE_OK) return fail();
+        if (rc != SQLITE_OK) return false;
         ++parameter;
     }
+    owned.release();
     return true;
 }
 
@@ -567,28 +622,28 @@
 std::vector<DbRow> DbConnector::select(std::string text, std::string table, DbRow values) {
     if (!open_) LOG_FATAL("[DbConnector] Database not open");
     DbLock lock(*this);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+    Statement statement(db_, text);
     if (!values.empty()) {
+        // Binding reads the table's columns through select, which takes
+        // dbmutex itself.
         lock.unlock();
-        if (!implementation_prepare(table, values, statement)) {
+        const bool bound = statement.bind_by(
+            [&](sqlite3_stmt* handle) { return implementation_prepare(table, values, handle); });
+        if (!bound) {
             LOG_WARNING("[DbConnector] Select bind error");
             return {};
         }
         lock.lock();
     }
     std::vector<DbRow> rows;
-    if (rc == SQLITE_OK && statement != nullptr) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(DbIterator::row_of(statement));
-    } else if (rc == SQLITE_OK) {
-        rc = SQLITE_MISUSE;  // the text held no statement
-    }
-    const std::string message = rc == SQLITE_DONE ? std::string() : error_message(db_);
+    const bool done =
+        statement.for_each_row([&](sqlite3_stmt* handle) { rows.push_back(DbIterator::row_of(handle)); });
+    const std::string message = done ? std::string() : error_message(db_);
     // Finalized under the lock: a finished read must not keep its shared lock
     // on the file while another connection in this process writes.
-    sqlite3_finalize(statement);
+    statement.finalize();
     lock.unlock();
-    if (rc != SQLITE_DONE) {
+    if (!done) {
         LOG_WARNING("[DbConnector] {} ({}) {} {} error: {}", file_, type_, text, table,
                     message);
         return {};
@@ -632,14 +687,17 @@
 std::unique_ptr<DbIterator> DbConnector::select_while(std::string text, std::string table, DbRow values) {
     if (!open_) LOG_FATAL("[DBConnector] Database {} not open", file_);
     DbLock lock(*this);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+    Statement statement(db_, text);
     lock.unlock();
-    if (!values.empty() && !implementation_prepare(table, values, statement)) {
+    const auto bind = [&](sqlite3_stmt* handle) { return implementation_prepare(table, values, handle); };
+    if (!values.empty() && !statement.bind_by(bind)) {
         qDebug("[DBConnector] Select bind error");
         return nullptr;
     }
-    return std::make_unique<DbIterator>(statement);
+    // The cursor owns the handle once it exists, not before.
+    auto cursor = std::make_unique<DbIterator>(statement.get());
+    statement.release();
+    return cursor;
 }
 
 // ---------------------------------------------------------------------------
@@ -777,33 +835,28 @@
 bool DbConnector::run_row_write(const std::string& table, const std::string& text, const Binding& binding,
                                 const RowWriteTexts& texts, const std::function<bool(int changes)>& done) {
     DbLock lock(*this);
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
-    const std::string message = prepared == SQLITE_OK ? std::string() : error_message(db_);
+    Statement statement(db_, text);
+    const std::string message = statement.ready() ? std::string() : error_message(db_);
     lock.unlock();
-    if (prepared != SQLITE_OK || statement == nullptr) {
+    if (!statement.ready()) {
         LOG_WARNING("[DbConnector] {}(false): {}", file_, text);
         LOG_WARNING("{}{}", texts.prepare_failed, message);
-        sqlite3_finalize(statement);
         return false;
     }
     // Binding reads the table's columns through select, which takes dbmutex
     // itself; on failure it has finalized the statement.
-    if (!bind_typed(table, binding, statement)) {
+    if (!statement.bind_by([&](sqlite3_stmt* handle) { return bind_typed(table, binding, handle); })) {
         LOG_WARNING("{}{}", texts.bind_failed, error_message(db_));
         LOG_WARNING("{}{}(false): {}", texts.bind_statement_prefix, file_, text);
         return false;
     }
     lock.lock();
-    bool result = false;
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    if (!statement.run()) {
         LOG_WARNING("{}{}", texts.execution_failed, error_message(db_));
         LOG_WARNING("[DbConnector] {}(false): {}", file_, text);
-    } else {
-        result = done(sqlite3_changes(db_));
-    }
-    sqlite3_finalize(statement);
-    return result;
+        return false;
+    }
+    return done(sqlite3_changes(db_));
 }
 
 // ---------------------------------------------------------------------------
@@ -839,19 +892,14 @@
     if (!open_) LOG_FATAL("[DbConnector] Database not open");
     static constexpr const char* text = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
     DbLock lock(*this);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text, -1, &statement, nullptr);
+    Statement statement(db_, text);
+    statement.bind_text(1, name);
     bool found = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) found = true;
-    }
-    const std::string message = rc == SQLITE_DONE ? std::string() : error_message(db_);
-    sqlite3_finalize(statement);
+    const bool done = statement.for_each_row([&](sqlite3_stmt*) { found = true; });
+    const std::string message = done ? std::string() : error_message(db_);
+    statement.finalize();
     lock.unlock();
-    if (rc != SQLITE_DONE) {
+    if (!done) {
         LOG_WARNING("[DbConnector] {} ({}) {} {} error: {}", file_, type_, text, "",
                     message);
         return false;
@@ -913,18 +961,15 @@
 
         // Rows are read straight from the connection, one at a time.
         const std::string text = fmt::format("SELECT * FROM {} ORDER BY {}", name, order_column);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) == SQLITE_OK && statement != nullptr) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const int columns = sqlite3_column_count(statement);
-                for (int i = 0; i < columns; ++i) {
-                    const int size = sqlite3_column_bytes(statement, i);
-                    const void* bytes = sqlite3_column_blob(statement, i);
-                    if (bytes != nullptr && size > 0) feed(bytes, static_cast<size_t>(size));
-                }
+        Statement statement(db_, text);
+        statement.for_each_row([&](sqlite3_stmt* handle) {
+            const int columns = sqlite3_column_count(handle);
+            for (int i = 0; i < columns; ++i) {
+                const int size = sqlite3_column_bytes(handle, i);
+                const void* bytes = sqlite3_column_blob(handle, i);
+                if (bytes != nullptr && size > 0) feed(bytes, static_cast<size_t>(size));
             }
-        }
-        sqlite3_finalize(statement);
+        });
     }
     uint8_t digest[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
